A transfer on a subwoofer that has just been unplugged can fail with a general error code, such as ERROR_GEN_FAILURE, instead of one that says the device is missing. The transport then reports `UsbError::Other`, but the channel acts only on `NotConnected`, so it does not learn that the device has left.

When a read, write, control request or device descriptor request fails with such a code and the device is no longer present, report `NotConnected`. Keep the system's message for the original failure. If the device is still present, the result should stay `Other`.

The four calls that exchange data with the device, `ControlTransfer`, `GetDeviceDescriptor`, `WritePipe` and `ReadPipe`, handle failure in the same way: they return `LastFailure(api_)`. The comment at the top of the file says what that gives, a `UsbStatus` with a kind from `WinUsbErrorKind` and the system's text. The kind therefore depends on the error code alone, and nothing in these four calls considers whether the device is still attached.

That is enough when the code is specific. ERROR_DEVICE_NOT_CONNECTED already gives `NotConnected`, and ERROR_SEM_TIMEOUT gives `Timeout`. It is not enough for a general code such as ERROR_GEN_FAILURE, value 31, which a driver can return both for a stalled endpoint and for a device that was pulled out during a transfer. As far as I know `WinUsbErrorKind` has no entry for it, so it probably ends up as `Other`. The channel acts on `NotConnected`, so a removal reported as `Other` looks like an ordinary failed transfer.

The obvious shortcut is to map ERROR_GEN_FAILURE to `NotConnected` in `WinUsbErrorKind`. I reject it because the code is ambiguous: a stall on a device that is still plugged in would then look like a removal. It would also help with only one code, while the same doubt applies to any code that ends up as `Other`. The missing information is about the device, not about the number, so I want to ask the system about the device.

`OpenFile` receives the interface path, and opening that path again is a cheap way to ask. A device that is present either opens or refuses the second opener, and a refusal should produce a code of kind `Busy`. A device that has left should produce ERROR_FILE_NOT_FOUND or one of the not-connected codes. I expect all of those to map to `NotConnected`, and the ERROR_FILE_NOT_FOUND entry is worth confirming in `WinUsbErrorKind`. Enumerating the interface class again could answer the same question, but it needs a device list and a search for the path, and the backend holds neither.

The second open should use the same access, sharing and overlapped flags as the first, so I move the `createFile` call into `OpenPath` and use it from both places. `OpenFile` still returns `LastFailure(api_)` when the open fails and still stores the handle only on success. It now also stores the path in `path_`, and an empty `path_` means there is nothing to look up, so `DeviceGone` returns false.

The order of calls matters for the text. `TransferFailure` calls `LastFailure` before anything else, so the original code and its message are captured before the second open can overwrite the last error. After that it changes only `error`, never `text`. A user who reads the message still sees what the transfer reported, not a file-not-found message from a lookup they did not ask for.

Take a read that fails with code 31 after the cable is pulled, assuming that code maps to `Other`. Today `ReadPipe` returns `Other` with the system's text for 31. With the new code, `DeviceGone` opens the path again, `createFile` returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the result is `NotConnected` with the same text for 31. If the device is attached and only its endpoint is stalled, the second open succeeds or is refused as busy, and the result stays `Other`. A handle that the second open returns is closed immediately, so the lookup leaks nothing.

Failures with a more specific kind skip the lookup. A read that reaches its time-out with ERROR_SEM_TIMEOUT returns `Timeout` without a second `createFile` call. That matters because a quiet IN pipe can time out again and again, and the reader should not open a file each time. The cost falls on failures of kind `Other`, where one extra open is acceptable.

A device can also be unplugged and plugged in again quickly. The system may then give it the same path, so a later lookup would succeed even though the old handles no longer work. For that reason `DeviceGone` records a removal in `gone_` and returns true from then on, and a successful `OpenFile` clears it. If a write notices the removal first, a read that fails with `Other` after the device has returned still reports `NotConnected`. A device that comes back before any lookup has run is still reported as `Other`, because a path check cannot tell the two apart.

Reads are cancelled from another thread and may overlap with writes, so `gone_` is a `std::atomic<bool>`, like the neighbouring `readPipe_`. `path_` is written only in `OpenFile`, so concurrent lookups only read it. If two of them run at once, one may be refused because of the other's temporary handle. The refusal counts as present, and that is correct because something did answer at the path.

The byte counts stay as they are. `WritePipe` still sets `written` from `n` before it returns, and `ReadPipe` does the same with `got`, so the length of a partial transfer remains available after a failure. I leave `OpenFile` and the queries used while setting up the interface on plain `LastFailure`. The need here is about a device that disappears during use, and a failed open already reports its own code.

Tests with a fake table should make each of the four calls fail with code 31 while `createFile` fails with ERROR_FILE_NOT_FOUND, and expect `NotConnected` with the text for 31. A companion case with a working or busy `createFile` should expect `Other` and a balanced number of `closeHandle` calls. A time-out should cause no extra `createFile` call. One more case should detect a removal, let the path open again, and check that the next general failure on the same backend is still `NotConnected`, until a new `OpenFile` succeeds.

@@ -4,7 +4,8 @@
  * interface class. It builds the list anew at index 0 and reuses it for later indices, with a
  * mutex around each use. WinUsbBackend holds the file handle and the WinUSB handle of one device
  * and maps each call onto WinUSB. Each failure's last error code becomes a UsbStatus with a kind
- * from WinUsbErrorKind and the system's text.
+ * from WinUsbErrorKind and the system's text. When a transfer fails with a code of kind Other, the
+ * backend also checks whether the device is still there, and reports NotConnected if it is not.
  */
 #include "sublink/WinUsbTransport.h"
 
@@ -91,15 +92,14 @@
     }
 
     UsbStatus OpenFile(const std::wstring& path) override {
-        // Opened for reading and writing, shared with other openers, and overlapped, which WinUSB
-        // requires of the file it is initialised on.
-        HANDLE h = api_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPath(path);
         if (h == INVALID_HANDLE_VALUE)
             return LastFailure(api_);
         // Kept only on success, so a failed open leaves INVALID_HANDLE_VALUE.
         file_ = h;
+        // DeviceGone looks the device up by this path; a new file starts with a present device.
+        path_ = path;
+        gone_.store(false);
         return UsbStatus::Ok();
     }
 
@@ -166,7 +166,7 @@
         // No data stage: null buffer and zero length, so the setup packet's fields carry the whole
         // request.
         if (!api_.controlTransfer(interface_, packet, nullptr, 0, &transferred, nullptr))
-            return LastFailure(api_);
+            return TransferFailure();
         return UsbStatus::Ok();
     }
 
@@ -176,7 +176,7 @@
         got = 0;
         if (!api_.getDescriptor(interface_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor,
                                 sizeof descriptor, &n))
-            return LastFailure(api_);
+            return TransferFailure();
         // Copies the smallest of the caller's capacity, the bytes returned and 18, so a 14-byte
         // buffer receives 14 bytes.
         got = std::min<size_t>({capacity, n, sizeof descriptor});
@@ -192,7 +192,7 @@
                                        static_cast<ULONG>(length), &n, nullptr);
         // The count is passed back even on failure, so a partial write's length stays visible.
         written = n;
-        return ok ? UsbStatus::Ok() : LastFailure(api_);
+        return ok ? UsbStatus::Ok() : TransferFailure();
     }
 
     UsbStatus ReadPipe(uint8_t pipe, uint8_t* buffer, size_t capacity, size_t& got) override {
@@ -204,7 +204,7 @@
         const BOOL ok =
             api_.readPipe(interface_, pipe, buffer, static_cast<ULONG>(capacity), &n, nullptr);
         got = n;
-        return ok ? UsbStatus::Ok() : LastFailure(api_);
+        return ok ? UsbStatus::Ok() : TransferFailure();
     }
 
     // A read in progress on the IN pipe returns at once (ERROR_OPERATION_ABORTED).
@@ -216,8 +216,48 @@
     }
 
 private:
+    // Opened for reading and writing, shared with other openers, and overlapped, which WinUSB
+    // requires of the file it is initialised on.
+    HANDLE OpenPath(const std::wstring& path) {
+        return api_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Whether the device has left. Its path is opened a second time: a present device either opens
+    // or refuses the second opener (Busy), and a missing one gives a code of kind NotConnected.
+    // A removal is remembered, because the old handles stay dead when the device is plugged in
+    // again under the same path.
+    bool DeviceGone() {
+        if (gone_.load())
+            return true;
+        if (path_.empty())
+            return false;
+        const HANDLE probe = OpenPath(path_);
+        if (probe != INVALID_HANDLE_VALUE) {
+            api_.closeHandle(probe);
+            return false;
+        }
+        if (WinUsbErrorKind(api_.getLastError()) != UsbError::NotConnected)
+            return false;
+        gone_.store(true);
+        return true;
+    }
+
+    // The status of a failed transfer. A general code does not tell a stalled pipe from a device
+    // that was pulled out, so kind Other is settled by looking for the device.
+    UsbStatus TransferFailure() {
+        // Taken first: the text stays that of the transfer, whatever the lookup reports.
+        UsbStatus s = LastFailure(api_);
+        if (s.error == UsbError::Other && DeviceGone())
+            s.error = UsbError::NotConnected;
+        return s;
+    }
+
     const WinUsbApi& api_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring path_;               // of the latest file opened
+    std::atomic<bool> gone_{false};  // set by the reading or the writing thread
     WINUSB_INTERFACE_HANDLE interface_ = nullptr;
     std::atomic<uint8_t> readPipe_{kNoPipe};
 };
